Several checks in the host tests pass when the thing they guard is broken. The silence check after the pitch-bend flood reads NaN output as silence, and it also passes if the note never started. The burst test is satisfied with no note held at the end, even if no note ever reached the engine. The long-render test looks at the left channel only, in a buffer that starts as zeros, so frames that are never written look fine. These three tests should fail in such cases, with every existing check kept, because otherwise a real regression goes unnoticed.

The weakness is most serious in the flood test, which ends by requiring the output peak to be below 1e-4f. The `period` lambda computes that peak with `std::max({peak, std::fabs(buffers.left[k]), std::fabs(buffers.right[k])})`, starting from 0.0f. `std::max` uses less-than, and every comparison with NaN is false, so a NaN sample never replaces the running peak. An engine that had run away to NaN would therefore be judged perfectly silent.

A concrete input shows it. If both channels are NaN for all 256 frames of a period, the lambda returns 0.0f today, the last eight periods also give 0.0f, and `EXPECT_LT(peak, 1e-4f)` passes. What I want is for such a period to report infinity, so that the same comparison fails. Infinite samples are already caught, because infinity does compare greater than the running peak; only NaN slips through.

The same test has a second hole: it never establishes that there was a note to end. If both note-ons were lost, the output would stay at zero and `heldNotes` would be 0 at the end, which is exactly what the final checks ask for. The place to look is just after the flood loop. By then five periods have been rendered and neither note-off has been queued, so at least one cluster must be held. I ask for more than zero and not for exactly one, because the loop over voice modes includes Poly, where two note-ons of the same note may well occupy two clusters.

Being held is a statement about keys and not about sound, so I also keep the loudest peak over every period rendered. After the 600 periods in which the flood plays out, that value must be finite and above zero. I choose zero as the bound on purpose. A higher level would depend on the default attack and on amplifier settings that this test does not pin down, whereas zero still separates a note that sounded from a run that was silent throughout. The finite check covers the whole flood, so a NaN that appears in the middle and later clears is also reported.

The burst test has the same gap in a simpler form. It queues a note-on, a long run of bends and a note-off, or many note-ons followed by as many note-offs, and at the end expects no held note. A dropped note-on gives 0 held notes and passes. After the first slice the test already expects messages to be left in the queue, and the last message is always a note-off. With 511 bends there are 513 messages against a ring of 512, so only the note-off waits. With 1363 note-ons, the first slice cannot get beyond the note-ons. At that moment at least one note has to be held, and that is the natural place to check it.

The long-render test loops over `buffers.left` and asks whether each sample is finite. Two things escape it. The right channel is not read at all, and the buffers are created as 4096 zeros, so a frame that `render` never writes is finite anyway. If only the first slice of 2048 frames were rendered, `left[2048]` would still hold 0.0f and the test would pass, although it exists to cover calls that span two slices.

Filling both channels with NaN just before the call closes this without a second kind of check: an unwritten frame remains NaN and fails the finite test. In the example above, the failure would name left frame 2048. This relies on the engine overwriting the buffer and not adding to it. The declaration of `Render` says that it renders its frames into both channels, so I expect that to hold, and an engine that did mix into old contents would deserve the failure.

Both helpers belong in `Buffers`, since that struct owns the two channels. One fills them with NaN, and the other returns the largest magnitude over a number of frames, or infinity as soon as a sample is not finite. I considered leaving the lambda as it is and adding a separate `isfinite` loop beside it, but then the peak itself would stay misleading for the next person who uses it. Returning NaN from the helper would not work either, because the outer `std::max(peak, period())` would discard it in the same way.

Infinity carries through that outer maximum and through the comparison with 1e-4f, so the final check in the flood test needs no new wording. Its failure message takes a logarithm of the peak and would print an infinite level, which is still readable. The helper needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

Nothing that is checked today is loosened. The thresholds, the queue counts and the final held-note expectations stay, and the left channel is still examined sample by sample. The new expectations only state what the existing ones silently assume: a note existed before it ended, and the samples being measured are real numbers that the renderer wrote.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -52,6 +53,24 @@
     std::vector<float> left = std::vector<float>(4096, 0.0f);
     std::vector<float> right = std::vector<float>(4096, 0.0f);
     vex::StereoBuffer stereo{left.data(), right.data()};
+
+    // Fills both channels with NaN, so that a frame the next render leaves unwritten shows.
+    void poison() {
+        std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+    // Largest magnitude in the first `frames` frames of both channels; infinity when a sample is
+    // not a finite number (std::max alone passes over NaN, which would then count as silence).
+    float peak(uint32_t frames) const {
+        float largest = 0.0f;
+        for (uint32_t k = 0; k < frames; ++k) {
+            for (const float s : {left[k], right[k]}) {
+                if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+                largest = std::max(largest, std::fabs(s));
+            }
+        }
+        return largest;
+    }
 };
 
 class SynthHostTest : public testing::Test {
@@ -401,9 +420,14 @@
 TEST_F(SynthHostTest, LongCallsAreCutIntoSlicesAndNullBuffersIgnored) {
     host.render(clock.nowTicks(), nullptr, 256);
     ASSERT_TRUE(host.queueMidiAtOffset(3000, {0x90, 60, 100}, false));
+    buffers.poison();
     host.render(clock.nowTicks(), &buffers.stereo, 4096);  // two slices of 2048
     EXPECT_EQ(host.queuedOffsetMessages(), 0u);
-    for (float s : buffers.left) ASSERT_TRUE(std::isfinite(s));
+    // Both slices wrote every frame of both channels.
+    for (size_t k = 0; k < buffers.left.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(buffers.left[k])) << "left frame " << k;
+        ASSERT_TRUE(std::isfinite(buffers.right[k])) << "right frame " << k;
+    }
 }
 
 // Bursts far beyond the engine's 512-event input ring, all due in one slice: what does not fit
@@ -431,6 +455,8 @@
         }
         host.render(clock.nowTicks(), &buffers.stereo, 256);
         EXPECT_GT(host.queuedOffsetMessages(), 0u) << c.name << ": more than one slice's worth";
+        // The last note-off still waits: without a held note here, none held at the end proves nothing.
+        EXPECT_GT(heldNotes(host.synth()), 0) << c.name << ": no note reached the engine";
         for (int slice = 0; slice < 16; ++slice) host.render(clock.nowTicks(), &buffers.stereo, 256);
         EXPECT_EQ(host.queuedOffsetMessages(), 0u) << c.name;
         EXPECT_EQ(heldNotes(host.synth()), 0) << c.name;
@@ -463,7 +489,8 @@
 // A note turned on twice, then a flood of pitch bends that fills the queue (six periods of 2600,
 // the engine taking 512 messages a period), then both note-offs, which the full queue keeps as
 // marks: each voice mode hears both note-offs, so the note ends and the output falls silent. The
-// voice modes with a note list (Mono, Legato, Duo) hold the note twice and need both.
+// voice modes with a note list (Mono, Legato, Duo) hold the note twice and need both. The silence
+// counts only after a note that was held and heard, in output without a NaN.
 TEST_F(SynthHostTest, ANoteTurnedOnTwiceEndsAfterAFloodInEveryVoiceMode) {
     static_assert(MidiQueues::kMaxNoteOffs >= vex::NoteNumberHistory::kCapacity,
                   "a note's mark counts as many note-offs as the engine can hold the note");
@@ -483,14 +510,13 @@
             ASSERT_EQ(flooded.synth().GetVoiceEngine().GetParameters().mVoiceMode, mode);
             flooded.setRenderingActive(true);
             uint64_t t = clock.nowTicks();
+            float loudest = 0.0f;  // over every period rendered
             const auto period = [&] {
                 flooded.render(t, &buffers.stereo, kPeriod);
                 t += platform::secondsToHostTicks(kPeriod / 44100.0);
-                float peak = 0.0f;
-                for (uint32_t k = 0; k < kPeriod; ++k) {
-                    peak = std::max({peak, std::fabs(buffers.left[k]), std::fabs(buffers.right[k])});
-                }
-                return peak;
+                const float periodPeak = buffers.peak(kPeriod);
+                loudest = std::max(loudest, periodPeak);
+                return periodPeak;
             };
             const std::vector<uint8_t> noteOff =
                 off == Off::ZeroVelocityNoteOn ? std::vector<uint8_t>{0x90, 60, 0} : std::vector<uint8_t>{0x80, 60, 0};
@@ -503,12 +529,15 @@
                 }
                 if (p < 5) period();
             }
+            ASSERT_GT(heldNotes(flooded.synth()), 0) << "the note is not held before its note-offs";
             ASSERT_TRUE(flooded.queueMidiAtOffset(255, noteOff, false));
             if (off == Off::InSeparateSlices) period();
             ASSERT_TRUE(flooded.queueMidiAtOffset(255, noteOff, false));
             ASSERT_TRUE(flooded.queueMidiAtOffset(255, {0xE0, 0, 64}, false));  // the wheel back at centre
             // The flood plays out (a period takes 512 messages), then the release ends.
             for (int i = 0; i < 600; ++i) period();
+            EXPECT_TRUE(std::isfinite(loudest)) << "a sample was not a finite number";
+            EXPECT_GT(loudest, 0.0f) << "the note never sounded";
             EXPECT_EQ(flooded.queuedOffsetMessages(), 0u);
             float peak = 0.0f;
             for (int i = 0; i < 8; ++i) peak = std::max(peak, period());
